On the curve pages, a cycle value that does not fit the chart is drawn misleadingly. A value far beyond the chart's range sends the curve across the legend, the comments or the identity block above. A value that is not a finite number is drawn on the midline, where it looks like a genuine zero crossing. Curves should stay between the chart's top and bottom lines, leaving and re-entering at the points where they really cross them. Where a day has no finite value, the curve should be interrupted. Curves that fit the chart must look exactly as they do today.

DrawCurve builds one list of kPoints points, one per column edge, and passes it to a single Polyline call. Each y is ym plus CurveOffset of the value, and nothing between that sum and the Polyline call compares the result with the chart's top and bottom. The chart is therefore a frame that the curve normally respects, not one that holds it in.

Normally this is enough. The cycles have an amplitude of 5, so an offset reaches 5 a at most, while the top line lies 6 a above the midline and the bottom line, by the chart's height of 12 a, 6 a below it. The series are plain doubles held by the study, however, and CurveOffset already allows for a value that is not a number or lies far off the chart. Its guards keep the arithmetic safe, but they do not make the picture right.

Two separate faults follow. A large finite value is limited only to half of INT_MAX, which protects the addition to ym but still puts the point far outside the page. The two segments that touch this point then run over whatever lies above or below the chart. A value that is not finite gets offset 0, so DrawCurve places it on the midline and joins it to its neighbours. A reader would take that for a day on which the cycle changes sign.

An example shows the first fault. Take a is 10, columns.left 50, step 20, the top line at 320, the midline at 380 and the bottom line at 440. If the values at edges 4, 5 and 6 are 2, 30 and 2, the present points are (130, 400), (150, 680) and (170, 400). The curve drops 240 pixels below the bottom line and comes back, straight through the legend, which starts 2 L below that line.

With the new code the first of these segments ends at (133, 440). The crossing lies 240/280 of the way from (150, 680) back to (130, 400), which is about 17 pixels to the left of 150. The second segment starts at (167, 440) by the same calculation and continues to (170, 400). The reader sees the curve leave the chart and return at its true slope, and the space below stays clear.

For the second fault, suppose the value at edge 10 is NaN. Today the point is (250, 380), exactly on the midline. In the new code no point exists at x 250: one run ends at x 230 and the next starts at x 270. If the neighbouring values are ordinary, both runs are drawn and the gap between them shows that something is missing.

The simplest alternative is to clamp the offset to 6 a in either direction. That keeps the curve inside, but it moves the point to (150, 440), so the segment from (130, 400) gets a false slope. Several large values in a row would also draw a flat line along the frame, as if the cycle rested at that height. Cutting each segment where it crosses the line leaves the visible part of the curve where it was.

I also do not want CurveOffset to return something different. It is a public function with a test on its results, and its answer of 0 for a product that is not finite may well be among the cases tested. DrawCurve can decide for itself whether a point exists before it asks for an offset. Clipping through the device is not open to me either, because DrawDevice declares no clip operation and this change should not widen that interface.

The finiteness check has to match the condition under which CurveOffset falls back to 0. That condition applies to the product of a and the value, not to the value alone. With a equal to 10, a value of 1e308 is finite, but the product overflows to infinity, so checking the value alone would still let a midline point through. I therefore test a * height, which treats NaN, infinity and an overflowing product alike.

The work splits into three steps. DrawCurve collects consecutive points with finite products into a run and hands the run over whenever a gap or the end of the series is reached. DrawRun walks the segments of the run, skips those that lie wholly above or wholly below the chart, and collects the rest into a part until the curve leaves. ClipEnd returns an end of a segment unchanged when it lies inside, and otherwise the crossing with the nearer line.

The crossing divides by the difference between the two y values, so that difference must not be zero. ClipEnd moves an end only when it lies above the top or below the bottom, and DrawRun has already skipped the segments that do not reach the chart. The other end is therefore on or beyond the line in question, and the two y values differ. I do the subtraction in double, because the offsets can be as large as half of INT_MAX in either direction. A segment from above the top to below the bottom gets both of its ends moved and becomes a part of its own.

A few borderline cases are worth settling. A point exactly on the top or bottom line counts as inside. A run with no points or only one has no segment, so a lone finite value between two gaps leaves no mark; the curve consists of segments, and a stray dot would explain little. With the average on, a cycle value that is NaN or infinite on some day makes that day's average not finite either, so the average curve is interrupted there without extra code.

The studies' pages and the curve view all draw through DrawCurvePage, so they get the same behaviour without a change on their side. For a series whose points all lie inside, DrawRun rebuilds the same points in the same order and issues one Polyline with the same two-pixel pen, after which the default pen is selected again as before. Ordinary pages therefore keep the same drawing calls. The comments that promise a point on every edge, or describe what happens to unusable values, have to be brought into line.

A test with a recording device should pin down four things. An ordinary series gives one polyline of 30 points per curve. The values 2, 30, 2 from the example give parts that meet the bottom line at x 133 and x 167, and a negative counterpart does the same at the top line. A NaN in the middle of a series gives two polylines with no point at its edge. Finally, a value of 1e308 with a equal to 10 behaves like the NaN, since that case separates the product check from a check of the value alone.

@@ -3,8 +3,9 @@
  * state and frames the page from the font height. It draws the title and an identity block of the
  * persons plus the start date, then hands the period's series to DrawCurveChartBody. That body
  * draws the chart's lines, the 29 day columns with their labels, the three cycle curves or their
- * average, a legend and the comment block, and returns the page's extent. Vertical positions are
- * multiples of the line height L or the chart unit a.
+ * average, a legend and the comment block, and returns the page's extent. The curves are cut at
+ * the chart's top and bottom lines and interrupted where a day has no finite value. Vertical
+ * positions are multiples of the line height L or the chart unit a.
  */
 #include "charts/curve_chart.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// There are 29 day columns with 30 edges, and each curve has one point on every edge, from left to
-// right.
+// There are 29 day columns with 30 edges, and each curve has at most one point on every edge, from
+// left to right: an edge whose value is not finite has none.
 constexpr int kColumns = 29;
 constexpr int kPoints = kColumns + 1;
 const QColor kMidlineColor(180, 180, 180);
@@ -49,27 +50,87 @@
     }
 }
 
+// The point where the segment between two points crosses the horizontal line at y. The two points
+// must differ in y.
+QPoint CrossingAt(const QPoint &from, const QPoint &to, int y)
+{
+    // Example: from (150, 680) to (130, 400), the line at 440 is crossed at 240/280 of the way,
+    // at x 133. The differences are taken in double because an offset can be half of INT_MAX.
+    const double share = (double(y) - from.y()) / (double(to.y()) - from.y());
+    return QPoint(from.x() + int(std::lround(share * (to.x() - from.x()))), y);
+}
+
+// The end of a segment, moved along the segment to the chart's top or bottom line when it lies
+// beyond that line. The segment must reach the chart.
+QPoint ClipEnd(const QPoint &end, const QPoint &other, const ChartColumns &columns)
+{
+    if (end.y() < columns.top)
+        return CrossingAt(end, other, columns.top);
+    if (end.y() > columns.bottom)
+        return CrossingAt(end, other, columns.bottom);
+    return end;
+}
+
+// Draws the parts of a run of joined points that lie between the chart's top and bottom lines,
+// one polyline a part. A run of fewer than two points has no segment and draws nothing.
+void DrawRun(DrawDevice &dc, const ChartColumns &columns, const QList<QPoint> &run)
+{
+    QList<QPoint> part;
+    part.reserve(run.size());
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QPoint &from = run[i - 1];
+        const QPoint &to = run[i];
+        // A segment wholly above or wholly below the chart shows nothing. The part before it was
+        // already drawn when the curve left the chart.
+        if (std::max(from.y(), to.y()) < columns.top ||
+            std::min(from.y(), to.y()) > columns.bottom)
+            continue;
+        if (part.isEmpty())
+            part.append(ClipEnd(from, to, columns));
+        const QPoint end = ClipEnd(to, from, columns);
+        part.append(end);
+        // An end that had to be moved is where the curve leaves the chart.
+        if (end != to) {
+            dc.Polyline(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        dc.Polyline(part);
+}
+
 template <typename ValueOf>
 void DrawCurve(DrawDevice &dc, const PageFrame &frame, const ChartColumns &columns, int ym,
                const QColor &color, ValueOf value)
 {
-    QList<QPoint> points;
-    points.reserve(kPoints);
-    // Point k lies on column edge k, at the midline ym plus CurveOffset of the value.
-    for (int k = 0; k < kPoints; ++k)
-        points.append(
-            QPoint(columns.left + k * columns.step, ym + CurveOffset(frame.units.a, value(k))));
+    const int a = frame.units.a;
     // The curves use a two-pixel pen; the default pen is selected again afterwards so the later
     // lines are not drawn with it.
     dc.SelectPen(PenSpec{PenSpec::Solid, 2, color});
-    dc.Polyline(points);
+    QList<QPoint> run;
+    run.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k) {
+        const double height = value(k);
+        // Point k lies on column edge k, at the midline ym plus CurveOffset of the value. The
+        // product is tested, not the value alone, because a huge finite value can overflow in it.
+        if (std::isfinite(a * height)) {
+            run.append(QPoint(columns.left + k * columns.step, ym + CurveOffset(a, height)));
+            continue;
+        }
+        // Without a height there is no point: the curve stops here and starts again at the next
+        // edge that has one.
+        DrawRun(dc, columns, run);
+        run.clear();
+    }
+    DrawRun(dc, columns, run);
     dc.SelectPen(PenSpec{});
 }
 
 void DrawCurves(DrawDevice &dc, const PageFrame &frame, const ChartColumns &columns, int ym,
                 const CurveChartData &data)
 {
-    // With the average on, only its curve is drawn and the three cycle curves are skipped.
+    // With the average on, only its curve is drawn and the three cycle curves are skipped. A day
+    // on which a cycle's value is not finite has no finite average, so the curve has a gap there.
     if (data.showAverage) {
         DrawCurve(dc, frame, columns, ym, kAverageColor, [&data](int k) {
             return CycleAverage(data.intellectual, data.sentimental, data.physical, k);
@@ -138,7 +199,9 @@
 {
     // Example: a = 10 and value −0.57 give trunc(−5.7) = −5, not −6.
     const double scaled = std::trunc(a * value);
-    // A value that is not a number, or far off the chart, must not break the drawing.
+    // A value that is not a number, or far off the chart, must not break the conversion to int.
+    // DrawCurve leaves out the values that end here and cuts the curve at the chart's lines, so
+    // neither this 0 nor the limit below shows on a page.
     if (!std::isfinite(scaled))
         return 0;
     // Half of INT_MAX leaves headroom for adding the offset to a page coordinate such as ym.
@@ -170,6 +233,8 @@
     dc.Line(frame.left, yb, frame.left, y0);
 
     DrawColumns(dc, frame, columns, data);
+    // The curves stay between y0 and yb whatever their values, so they never run over the texts
+    // above and below the chart.
     DrawCurves(dc, frame, columns, ym, data);
     // The legend stands 2 L below the bottom line. The comment block starts 5 L below it, with its
     // text indented two character widths.
